Reading the time of a `wait` line and the optional timeout of a `wait-until` line is written out twice in the script parser, down to the wording of the accepted range. Someone who changes the range or the message in one place can easily miss the other. Both commands should share one rule for reading a time, with the same accepted values, defaults and error texts as today.

The `wait` branch and the `wait-until` branch of the parser each do the same four things. They call `seconds` on a word, test the result, set `why` and return `std::nullopt` when it is empty, and otherwise store the value in `line.seconds`. The two copies differ in the index of the word and in whether the message begins with SECONDS or TIMEOUT. The phrase "must be a number from 0 to 86400" therefore stands in two string literals, and nothing keeps them in step if the range is ever changed.

I put the shared part into a local lambda, `duration`, next to the one that ends just above the `click` branch by filling `into` and returning true. It takes the word and the name to use in the message, writes `line.seconds` on success, and returns a bool. That fits the way `count` already works here: it sets `why` and returns false, and the branch turns this into `std::nullopt`. Moving the message into `seconds` itself would be the other obvious route, but then that function would need `why` and the argument's name passed in. A lambda captures `why` and `line` by reference, so the branches stay short.

The order of evaluation matters in both branches. For `wait`, `count` has to run first, because `w[1]` may be read only once the word count is known to be right. Joining the two calls with `||` in that order keeps this, so a bare `wait` still gets the usage message. For `wait-until`, the default is stored before the optional word is looked at, and `w.size() == 4` guards `w[3]` through `&&`. With three words `duration` is not called, and `ScriptRunner::kDefaultTimeout` stands.

Take `wait soon`. Today `seconds` gives nothing, `why` becomes "SECONDS must be a number from 0 to 86400", and the line is rejected. With `duration(w[1], "SECONDS")` the same text is put together from the name and the common ending, and the line is rejected in the same way. For `wait-until Menu visible 2.5`, the present lines store 2.5 over the default, and so does `duration(w[3], "TIMEOUT")`. If the last word is `soon` instead, both versions report "TIMEOUT must be a number from 0 to 86400".

Nothing changes for callers: `Script::parse` keeps its signature, and the parsed fields and messages are the same. A test should pin both messages in full, since the name at the front is now an argument and could be swapped by mistake. It should also check that a `wait-until` without a timeout gets the default, that one with a timeout gets the given value, and that `wait` without an argument still yields its usage text and not the range message.

@@ -117,6 +117,16 @@
         into = {static_cast<float>(*first), static_cast<float>(*second)};
         return true;
     };
+    // A time into line.seconds; `name` is what the usage text calls it.
+    auto duration = [&](const std::string& text, const char* name) {
+        const auto s = seconds(text);
+        if (!s) {
+            why = std::string(name) + " must be a number from 0 to 86400";
+            return false;
+        }
+        line.seconds = *s;
+        return true;
+    };
     if (command == "click") {
         if (!count(2, 2, "click NAME")) return std::nullopt;
         line.command = Command::Click;
@@ -147,14 +157,8 @@
             return std::nullopt;
         }
     } else if (command == "wait") {
-        if (!count(2, 2, "wait SECONDS")) return std::nullopt;
-        auto s = seconds(w[1]);
-        if (!s) {
-            why = "SECONDS must be a number from 0 to 86400";
-            return std::nullopt;
-        }
+        if (!count(2, 2, "wait SECONDS") || !duration(w[1], "SECONDS")) return std::nullopt;
         line.command = Command::Wait;
-        line.seconds = *s;
     } else if (command == "wait-until") {
         if (!count(3, 4, "wait-until NAME visible|hidden [TIMEOUT]")) return std::nullopt;
         if (w[2] != "visible" && w[2] != "hidden") {
@@ -166,14 +170,7 @@
         line.visible = w[2] == "visible";
         // Stands unless a fourth word gives another timeout.
         line.seconds = ScriptRunner::kDefaultTimeout;
-        if (w.size() == 4) {
-            auto s = seconds(w[3]);
-            if (!s) {
-                why = "TIMEOUT must be a number from 0 to 86400";
-                return std::nullopt;
-            }
-            line.seconds = *s;
-        }
+        if (w.size() == 4 && !duration(w[3], "TIMEOUT")) return std::nullopt;
     } else if (command == "expect") {
         // Three words are the least for any form of `expect`, which makes w[1] and w[2] readable
         // below; each form then checks its own exact count.
